Closing a stream can raise an error that does not describe what is wrong with the text. When the stream reads a sequence of values, malformed text gets the error json.loads gives for the whole text, which complains about the second value although a sequence allows it. A sequence that ends in a number inside an open array or object is told that a value is expected, where a single value is told that a delimiter is, and the digit limit goes unmentioned. An interrupt or a memory failure while json.loads is asked for its error is also lost. Closing should report the actual problem in these cases.

The errors of a finished stream come from `close()` and `close_sequence()`, and `raise_decode_error` turns a `decode_error` into the Python exception. The field that matters is `of_whole_text`. When it is true, `raise_decode_error` calls json.loads on the document and lets that exception stand, so that a caller sees json's own words and position. That is right for a text that should be one value, because json.loads reads the same language.

It is wrong for a sequence. In `close()` the check for `At::failed` comes before the check for `r.multiple()`, and it throws with `of_whole_text` set to true whatever the reader's mode is. A sequence that failed therefore has its whole document handed to json.loads, which accepts one value only and stops at the start of the second one.

Take the sequence `1 2 x`. The reader accepts 1 and 2 and fails at the `x`, at position 4, most likely with "Expecting value". Under the present lines json.loads is then given `1 2 x` and raises "Extra data" at position 2. The user is told that the perfectly good 2 is the fault, and the real one is never mentioned. With the flag set to `!r.multiple()`, the error keeps the reader's own message and its position 4.

The second problem is in `close_sequence()`. It has its own copy of the switch that maps the reader's state to a message, but it lacks the step that `close()` takes before its switch. There, a number that can end is taken as ended, its value is computed, and the state becomes `At::after_value`. In the sequence version only a number at depth 1 is finished; a number deeper than that reaches the switch as `At::number` and falls into the default case.

So the single value `[2` is described as "Expecting ',' delimiter" at position 2, or in json's equivalent words, while the sequence `1 [2` gets "Expecting value" at position 4. The 2 is a complete value, and what is missing is a comma or the closing bracket. After the change the sequence also says "Expecting ',' delimiter", still at position 4.

The missing step has another effect. `close()` calls `number_value()` for a number inside an open container, and that raises ValueError when an integer is beyond Python's digit limit. A sequence ending in `[` followed by several thousand digits skips that call and reports a missing value. By sharing the step, the sequence raises the same ValueError as the single value does. JSONDecodeError is itself a subclass of ValueError, so a caller that catches ValueError around the close still catches it.

I could add the missing `if` to `close_sequence()` and leave both switches in place, but the steps before the two copies already differ, and that difference is the cause of this bug. I prefer two small functions in the unnamed namespace: `throw_failed` for a reader that has failed, and `throw_unfinished` for a text that stops too early. Both take the `Reader` and read `multiple()` from it, so no caller has to remember which flag to pass. They need nothing private of `Values`, so the class declaration stays as it is.

A tempting alternative is to move the `r.multiple()` check above the `At::failed` check in `close()`. That does not work by itself, because `close_sequence()` calls `close()` back when finishing its last number fails, and the failed reader would then come round to the switch and get "Expecting value" instead of its ValueError. With `throw_failed` available, `close_sequence()` can throw directly at that point. The outcome there is the same: the reader holds a `value_error`, which is raised as ValueError. The order of the checks in `close()` can stay.

One case has to stay in `close()`: a number at the root that the end of the text ends. It is a successful result, and it has to be told to `events_` before it is returned. I keep that branch, narrowed to depth 0, and the number inside an open container goes to `throw_unfinished`. For a single value the results are unchanged: the same value is computed before the error, the same messages are chosen, and `of_whole_text` is still true because `multiple()` is false.

The third problem is in `raise_decode_error`. After calling json.loads it keeps the exception only when it matches `type`, which is JSONDecodeError; anything else is cleared and replaced by the error built here. That fallback is meant for texts json cannot judge, such as one nested too deep, where RecursionError is the likely result. But loads is a Python function, and a signal handler can run inside it. A KeyboardInterrupt raised there is cleared, and the user's Ctrl-C turns into a complaint about JSON. MemoryError is swallowed in the same way.

I let three kinds stand: JSONDecodeError, MemoryError, and anything that is not a subclass of Exception, which covers KeyboardInterrupt and SystemExit. I considered falling back on RecursionError only and letting the rest through. That would also change what happens if loads is missing from the module or fails in some ordinary way, and nothing here calls for that. Other ordinary exceptions keep the fallback they have today. The early return already releases both references and leaves the exception pending, so only its condition changes.

There is a small cost for sequences. A failed sequence whose first value is the broken one, such as `[1 x`, gets a sensible error from json.loads today, and after the change it gets the reader's message instead. The reader's messages probably follow json's wording, which should be checked. Positions come from `error_pos()`, so they are offsets in the whole sequence. An unfinished sequence already uses the messages of this file, so failed and unfinished sequences now behave alike.

Tests should pin down the message and position for closing the sequences `1 2 x` and `1 [2`, and should check that `[2` as a single value still matches json.loads exactly. A sequence ending in an open array with an integer beyond the digit limit should raise a ValueError that is not a JSONDecodeError. For the last problem, a test can replace json.loads with a function that raises KeyboardInterrupt and close a malformed single value: the interrupt must come out. The same test with RecursionError must still give a JSONDecodeError.

@@ -44,6 +44,37 @@
 
 // Both are str objects the reader made, so comparing them runs no Python code.
 bool same_key(PyObject* a, PyObject* b) { return a == b || PyUnicode_Compare(a, b) == 0; }
+
+// Throws the error the reader failed with. json.loads can say it in its own
+// words for a single value only: a sequence it refuses at the second value.
+[[noreturn]] void throw_failed(const Reader& r) {
+    if (r.value_error()) {
+        PyErr_SetObject(PyExc_ValueError, r.value_error().get());
+        throw python_error{};
+    }
+    throw decode_error{r.error(), r.error_pos(), !r.multiple()};
+}
+
+// Throws the error of a text that ends before its value, or the last value of
+// a sequence, is complete.
+[[noreturn]] void throw_unfinished(const Reader& r) {
+    using At = Reader::At;
+    At at = r.at();
+    if (r.number_can_end()) {
+        // The end of the text ends the number, so what is due comes after it.
+        r.number_value();  // throws beyond the digit limit
+        at = At::after_value;
+    }
+    const char* message = "Expecting value";
+    switch (at) {
+        case At::object_first: case At::key: message = "Expecting property name enclosed in double quotes"; break;
+        case At::string: case At::escape: case At::unicode: message = "Unterminated string"; break;
+        case At::after_key: message = "Expecting ':' delimiter"; break;
+        case At::after_value: message = "Expecting ',' delimiter"; break;
+        default: break;
+    }
+    throw decode_error{message, r.pos(), !r.multiple()};
+}
 
 }  // namespace
 
@@ -406,35 +437,16 @@
 
 PyObject* Values::close() {
     const Reader& r = reader_;
-    using At = Reader::At;
-    if (r.at() == At::failed) {
-        if (r.value_error()) {
-            PyErr_SetObject(PyExc_ValueError, r.value_error().get());
-            throw python_error{};
-        }
-        throw decode_error{r.error(), r.error_pos(), true};
-    }
+    if (r.at() == Reader::At::failed) throw_failed(r);
     if (r.ended() && r.depth() == 0) return Ref(r.root()).release();
     if (r.multiple()) return close_sequence();
-    At at = r.at();
-    if (r.number_can_end()) {
+    if (r.depth() == 0 && r.number_can_end()) {
         // The end of the text ends the number, as json.loads would read it.
         Ref number = r.number_value();
-        if (r.depth() == 0) {
-            if (events_) events_->end_root_number(r, number.get());
-            return number.release();
-        }
-        at = At::after_value;
-    }
-    const char* message = "Expecting value";
-    switch (at) {
-        case At::object_first: case At::key: message = "Expecting property name enclosed in double quotes"; break;
-        case At::string: case At::escape: case At::unicode: message = "Unterminated string"; break;
-        case At::after_key: message = "Expecting ':' delimiter"; break;
-        case At::after_value: message = "Expecting ',' delimiter"; break;
-        default: break;
-    }
-    throw decode_error{message, r.pos(), true};
+        if (events_) events_->end_root_number(r, number.get());
+        return number.release();
+    }
+    throw_unfinished(r);
 }
 
 // The list of a sequence's values; a number the end of the text ends is
@@ -446,24 +458,14 @@
         reader_.finish();
         if (reader_.at() == Reader::At::failed) {
             if (events_) events_->set_replay(false);
-            return close();  // beyond the digit limit
+            throw_failed(reader_);  // beyond the digit limit
         }
         if (events_) {
             events_->set_replay(false);
             events_->ended_sequence();
         }
     }
-    if (!reader_.between_values()) {
-        const char* message = "Expecting value";
-        switch (reader_.at()) {
-            case Reader::At::object_first: case Reader::At::key: message = "Expecting property name enclosed in double quotes"; break;
-            case Reader::At::string: case Reader::At::escape: case Reader::At::unicode: message = "Unterminated string"; break;
-            case Reader::At::after_key: message = "Expecting ':' delimiter"; break;
-            case Reader::At::after_value: message = "Expecting ',' delimiter"; break;
-            default: break;
-        }
-        throw decode_error{message, reader_.pos()};
-    }
+    if (!reader_.between_values()) throw_unfinished(reader_);
     const std::vector<Ref>& elements = members_.levels().front().elements;
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(elements.size()))));
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -521,7 +523,12 @@
         Py_XDECREF(kwargs);
         Py_XDECREF(args);
         Py_XDECREF(loads);
-        if (loaded == nullptr && PyErr_ExceptionMatches(type)) {
+        // An interrupt or a lack of memory says nothing about the text, so the
+        // error made here must not replace it: it stands, as json's own does.
+        const bool stands = loaded == nullptr &&
+                            (PyErr_ExceptionMatches(type) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                             !PyErr_ExceptionMatches(PyExc_Exception));
+        if (stands) {
             Py_DECREF(json);
             Py_DECREF(type);
             return nullptr;
